When a guidance panel check in these tests fails, the output rarely says what went wrong. A line that is looked for but absent is reported as a bare false, a wrong opening text shows up as a huge number, and a "nan" found in the random sweep does not say which geometry produced it. The non-number check also passes on an empty panel.

Failures of these checks should show the panel's lines, or the offending line and the full geometry, and an empty panel should fail. Existing expectations must stay as strict as they are.

The weakness is in how these checks fail, not in what they expect. The panel is a list of text lines, and the checks at fault look at it in three ways: they search for a whole line with `contains`, they compare the start of a line at a fixed position, and they scan the lines for "nan" and "inf" with `expectNoBadNumbers`. Each way finds a mistake but says little about it.

`contains` returns a plain `bool`. If the azimuth window in the test across north came out as "方位范围：347.54≈382.46°", `EXPECT_TRUE(contains(lines, "方位范围：-12.46≈22.46°"))` would report only that the value was false where true was expected. The line that is actually there, which is the one fact needed to understand the failure, never reaches the output.

The checks on opening text are worse. They compare `lines[13].rfind("允许井斜变化率：", 0)` with `0u`. With a start position of 0, `rfind` returns either 0 or `npos`, so on a 64-bit build a wrong heading is reported as 18446744073709551615 against 0. Nobody can tell from that number whether the wording changed, the line moved, or the panel took the branch for a held azimuth.

Those same expressions index the vector without looking at its size. If the panel became shorter than 14 lines, `lines[13]` would read past the end, which is undefined behaviour: the test program might crash or compare garbage. In the test of the default ranges the same applies to `lines[18]`, `lines[19]` and `lines[20]`, and in the test inside the circle to `lines[3]` and `lines[4]`. A missing line is a failure worth reporting, so it should be reported as one.

The random sweep has a different problem. It builds 2000 geometries, and when one of them yields a "nan", `expectNoBadNumbers` prints the text of the line and nothing about the case. The generator is seeded with 7, but the standard does not fix the algorithm of `std::uniform_real_distribution`, so the same seed may give different geometries with another standard library. Printing only the loop counter would therefore not be enough; the field values themselves have to be in the message.

Finally, `expectNoBadNumbers` loops over whatever it is given, so an empty vector passes without checking anything. The panel is documented to be empty only when no well is open or the well has no stations, and `makeSession` sets up a numbered well with one station. An empty panel in any of these tests would therefore be a fault, and the sweep would currently accept it in silence. One `EXPECT_FALSE(lines.empty())` at the top of the helper closes that hole.

For `contains` I change the return type to `::testing::AssertionResult` and keep the name and parameters. It still goes straight into `EXPECT_TRUE`, so those call sites need no rewriting. On failure it names the text that was wanted and then lists the panel, each line with its index and in quotes. The quotes matter because the panel has empty lines and a last line made only of spaces, which would otherwise vanish in the output.

For the opening text I add a sibling, `startsWith`, which takes the lines, an index and a prefix. Passing the index rather than the string lets the helper do the bounds check itself: an index beyond the end is simply a failed check with the listing attached. I considered putting `<< lines[13]` behind each existing `EXPECT_EQ`, but that would keep the unguarded read and would not show where the expected line has gone if it merely moved.

Two of the tests also compare whole lines by index next to the prefix checks. There I put an `ASSERT_GT` on the size, with the listing as its message: more than 20 lines before `lines[19]`, `lines[20]` and `lines.back()` are read, and more than 3 before `lines[3]`. A fatal assertion is right here, because the reads after it make no sense on a shorter panel. Nothing changes for a panel that is long enough, since the comparisons themselves stay.

For the sweep I write `describe`, which prints the fields of `Geometry` by name, and attach it through `SCOPED_TRACE` together with the case number. The trace suits this better than an extra parameter on `expectNoBadNumbers`, because the other callers of that helper have no need to pass anything new. The precision is `max_digits10`, which is 17 for a double; with the default 6 digits a value like 123.456789 would print as 123.457, and a geometry that fails only near an edge might not fail again when typed in. The cost is formatting 2000 short strings, which should not matter.

Here is one input for the prefix check. Take a panel of two lines, an empty one and "井斜范围：7.97≈14.57°", and ask for "允许井斜变化率：" at index 13. Under the present form this reads element 13 of a vector of two, with no defined result. With `startsWith` the check fails and says that line 13 does not start with that text in 2 panel lines, followed by both lines with the indices 0 and 1.

And here is one for the sweep. Suppose case 21 produced a line "靶心井斜：nan°". Today the output gives the byte position of "nan" against `npos` and then that text. With the new lines it also gives the line's index and the word that was found, and the trace below it starts with "case 21: tvd=" and goes on through the remaining fields. I can copy those values into a `Geometry` and have a single test for the fault.

The new helpers only show their worth when something breaks, so they deserve a small test of their own. `AssertionResult` exposes `message()`, which lets me pin the exact text for an absent line and for an index past the end without making a test fail on purpose. It should also confirm that both helpers still succeed on a line that is there. For `describe`, the useful property is the round trip: a `dist` of one third, read back from the text with `std::stod`, must equal the value that went in.

The expected panel texts and the numeric tolerances in the checks I touch stay as they are, and the "nan" and "inf" searches still cover each line. The only new demand on the program is the non-empty panel, and that follows from the documented behaviour for a well with a station. Beyond that, the standard headers `<limits>` and `<sstream>` have to come in for the precision constant and the string streams.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,16 +63,53 @@
   return out;
 }
 
-bool contains(const std::vector<std::string>& lines, const std::string& text) {
+// Every field of a geometry by its name, with all the digits a double needs, so that a case
+// that failed can be set up again by hand.
+std::string describe(const Geometry& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "tvd=" << s.tvd << " targetTvd=" << s.targetTvd << " radius=" << s.radius
+      << " dd=" << s.dd << " vs=" << s.vs << " lat=" << s.lat << " n0=" << s.n0
+      << " e0=" << s.e0 << " dist=" << s.dist << " bearing=" << s.bearing
+      << " declination=" << s.declination << " inclination=" << s.inclination
+      << " azimuth=" << s.azimuth << " designAzimuth=" << s.designAzimuth;
+  return out.str();
+}
+
+// The panel's lines with their indices, for the message of a failed check; quoted, because
+// some lines are empty or hold only spaces.
+std::string listing(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << lines.size() << " panel lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) out << "\n  [" << i << "] \"" << lines[i] << "\"";
+  return out.str();
+}
+
+// Whether one of the lines is exactly `text`.
+::testing::AssertionResult contains(const std::vector<std::string>& lines,
+                                    const std::string& text) {
   for (const std::string& l : lines)
-    if (l == text) return true;
-  return false;
-}
-
+    if (l == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << text << "\" in " << listing(lines);
+}
+
+// Whether the line at `index` starts with `prefix`; false when the panel is too short.
+::testing::AssertionResult startsWith(const std::vector<std::string>& lines, std::size_t index,
+                                      const std::string& prefix) {
+  if (index < lines.size() && lines[index].rfind(prefix, 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << index << " does not start with \"" << prefix
+                                       << "\" in " << listing(lines);
+}
+
+// Only for wells with a station: their panel always has lines, so an empty one is a failure.
 void expectNoBadNumbers(const std::vector<PanelLine>& lines) {
-  for (const PanelLine& l : lines) {
-    EXPECT_EQ(l.text.find("nan"), std::string::npos) << l.text;
-    EXPECT_EQ(l.text.find("inf"), std::string::npos) << l.text;
+  EXPECT_FALSE(lines.empty()) << "the panel has no lines to check";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& text = lines[i].text;
+    for (const char* bad : {"nan", "inf"})
+      EXPECT_EQ(text.find(bad), std::string::npos)
+          << "line " << i << " shows \"" << bad << "\": " << text;
   }
 }
 
@@ -157,8 +196,9 @@
   EXPECT_LT(g.turnRateHigh, 0);
   EXPECT_LT(g.turnRateLow, g.turnRateHigh);
   const std::vector<std::string> lines = texts(guidancePanelLines(session));
-  EXPECT_EQ(lines[13].rfind("允许井斜变化率：", 0), 0u);
-  EXPECT_EQ(lines[18].rfind("允许方位变化率：", 0), 0u);
+  EXPECT_TRUE(startsWith(lines, 13, "允许井斜变化率："));
+  EXPECT_TRUE(startsWith(lines, 18, "允许方位变化率："));
+  ASSERT_GT(lines.size(), 20u) << listing(lines);
   EXPECT_EQ(lines[19], "");
   EXPECT_EQ(lines[20], "注意：增斜率接近于0,方位漂移率越准确");
   EXPECT_EQ(lines.back(), "    ");
@@ -176,8 +216,9 @@
   EXPECT_EQ(g.inclinationMin, 0);
   EXPECT_NEAR(g.inclinationMax, atanDeg(60.0 / 500), 1e-9);  // short of the design: R + d
   const std::vector<std::string> lines = texts(guidancePanelLines(session));
+  ASSERT_GT(lines.size(), 3u) << listing(lines);
   EXPECT_EQ(lines[3], "水平投影已进入靶圈！");
-  EXPECT_EQ(lines[4].rfind("距靶点： 剩余井段：", 0), 0u);
+  EXPECT_TRUE(startsWith(lines, 4, "距靶点： 剩余井段："));
   EXPECT_TRUE(contains(lines, "方位范围：0.00≈360.00°"));
 
   s.vs = 600;  // past the design displacement: the far edge is R - d away
@@ -248,7 +289,7 @@
   EXPECT_FALSE(g.holdAzimuth);
   const std::vector<std::string> lines = texts(guidancePanelLines(session));
   EXPECT_TRUE(contains(lines, "方位范围：-12.46≈22.46°"));
-  EXPECT_EQ(lines[13].rfind("允许井斜变化率：", 0), 0u);
+  EXPECT_TRUE(startsWith(lines, 13, "允许井斜变化率："));
 }
 
 TEST(TargetGuidance, TurnRangeHoldingInclinationIsTheSameEitherSideOfNorth) {
@@ -340,8 +381,35 @@
     s.vs = 600 * u(gen);
     s.designAzimuth = 360 * u(gen);
     s.declination = i % 9 == 0 ? 0 : 10 * u(gen) - 5;
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + describe(s));
     expectNoBadNumbers(guidancePanelLines(makeSession(s)));
   }
+}
+
+TEST(GuidancePanelChecks, FailedLineChecksListThePanel) {
+  const std::vector<std::string> lines = {"", "井斜范围：7.97≈14.57°"};
+  EXPECT_TRUE(contains(lines, "井斜范围：7.97≈14.57°"));
+  EXPECT_TRUE(startsWith(lines, 1, "井斜范围："));
+
+  const std::string panel = "2 panel lines:\n  [0] \"\"\n  [1] \"井斜范围：7.97≈14.57°\"";
+  const ::testing::AssertionResult absent = contains(lines, "井斜范围：");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()), "no line \"井斜范围：\" in " + panel);
+
+  // An index past the end is a failed check, not a read out of range.
+  const ::testing::AssertionResult tooShort = startsWith(lines, 13, "允许井斜变化率：");
+  EXPECT_FALSE(tooShort);
+  EXPECT_EQ(std::string(tooShort.message()),
+            "line 13 does not start with \"允许井斜变化率：\" in " + panel);
+}
+
+TEST(GuidancePanelChecks, DescribedGeometryReadsBackExactly) {
+  Geometry s;
+  s.dist = 1.0 / 3;
+  const std::string text = describe(s);
+  const std::size_t at = text.find("dist=");
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(std::stod(text.substr(at + 5)), s.dist) << text;
 }
 
 TEST(TargetGuidance, WellWithoutStationsGivesZeros) {
